Several operations of RemarkList spell out the same step two or three times. The key of a group is assembled twice, the vectors indexed by record are grown by hand in two places, the three choice lists each rebuild the filter member by member, and shortening the list and writing table lines also repeat themselves. A repeated step can be changed in one place and forgotten in another, and the bounds arithmetic is hard to check. Please have each of these steps stated once. Results, row order, counts and the exported text must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several members of RemarkList say the same thing more than once, and in each case the copies have to agree for the class to work. I want each such step to have one statement, with every public function returning what it returns today.

The most error-prone case is the growing of vectors that are indexed by record. In sort(), the loop over m_places checks whether slot(place) + 2 exceeds places.size(), resizes to slot(place) + 2, and then increments the element at slot(place) + 1. In records(), the loop checks whether place.record has reached isFound.size(), resizes to place.record + 1, and then sets the element at place.record. Both mean "make sure this index exists, then use it", but they express the bound differently, so a reader has to work out that the two forms are equivalent.

I put that step into a small template, grownAt, which takes the vector and an index, extends the vector to index + 1 elements if it is too short, and returns a reference to the element. The index is then written once per use instead of once in the check, once in the resize and once in the access. resize() value-initialises the new elements, so counts start at 0 and marks start as false, as they do now.

Take remarks with the records -1, 2 and 0, the example that the comment in sort() already uses. Today the first remark has slot 0, so places gets 2 elements and becomes [0,1]. The second has slot 3, so places gets 5 elements and becomes [0,1,0,0,1]. The third has slot 1 and gives [0,1,1,0,1]. With grownAt the indexes passed are 1, 4 and 2, the sizes are again 2, then 5, then 5, and the counts are the same. The prefix sum after the loop therefore starts from identical data, and the order is still id0, id2, id1.

An alternative for both loops is to find the highest record first and allocate once. That needs an extra pass over m_places, and in records() the pass would have to repeat the test for batch remarks and silenced groups, or else size the vector for records that are never marked. It would replace one repetition by another, so I keep the vectors growing on demand.

In records() the skipping condition can then be turned around: a place is marked if its record is not negative and its group is not silenced. The order of the two tests stays, and so does their meaning. For non-silenced remarks about the records 3, -1 and 0, both the present and the new loop leave isFound as [1,0,0,1], and the result is 0 and 3. The conversion to size_t is still reached only for a record that is at least 0, which matters because -1 would otherwise become an enormous index.

The choice lists are the second case. byLevel(), byRule() and byTag() each write out a RemarkFilter with all three members, two copied from m_filter and one left empty. What distinguishes them is only which member is empty, and that is the hardest part to see. It is also fragile: if the filter ever gets a fourth criterion, all three initialisers silently leave it empty. The filter bar fills its three boxes from these functions, so such a slip would show up as wrong numbers beside the choices.

I replace the initialisers by a helper, without, that takes a copy of a filter and a pointer to one of its optional members, resets that member and returns the copy. The choicesOf function already receives a pointer to a member of Group, so a second member pointer fits the way this code is written. With a filter that has the level Warning, the rule 5 and no tag, byRule() passes the level Warning with an empty rule and an empty tag to choicesOf today, and it passes exactly that afterwards. The filter parameter is taken by value, so m_filter itself is never touched. Folding the choice of the criterion into choicesOf would be shorter still, but it would alter a declared member function for little gain.

In groupOf(), the level, the rule and the tag of the remark are listed once for the map key and once for the new Group, and ruleOf(remark) is called in both lists. If the two lists ever differed, a group would be found under a key that does not describe it. I build the Group first and derive the key from its members. For a remark of a known group this constructs a small value that is then discarded, which I consider acceptable next to a map look-up. Only a new group is pushed and judged, in the same order as before, and the index given to try_emplace is still the size of m_groups before the push.

The last two cases are small. dropSome() erases the same tail from m_all and m_places with two copies of a long expression, although the point is that both are cut at the same place; a local lambda that captures rest makes that explicit. tabSeparated() joins cells and appends lineEnd once for the headings and once for each row, so a lambda addLine does it for both. With the line end "\r\n", which saveRemarks passes, the text still begins with the heading line and every line, including the last, ends with "\r\n". A list without shown rows still gives just the heading line.

I keep the helpers local to this source file, because nothing outside needs them and the class declaration can stay as it is. The comment that explains the counting sort moves above its loop, since the loop body becomes a single statement; its wording and its example remain valid.

A test should pin down equivalence at the edges: sorting with batch remarks mixed between records that arrive out of order, records() with the highest record arriving first and with a silenced group, and each choice list under a filter in which all three criteria are set. For the export, comparing the full text for zero rows and for two rows is enough to catch a missing line end. All of these expectations hold for the present code too, so such tests can be written before the refactoring.

@@ -22,6 +22,21 @@
 bool allows(const std::optional<Value> &wanted, const Value &value) {
     // An empty optional lets every value pass.
     return !wanted || *wanted == value;
+}
+
+// Returns the filter with one of its criteria left out.
+template <class Value>
+RemarkFilter without(RemarkFilter filter, std::optional<Value> RemarkFilter::*criterion) {
+    (filter.*criterion).reset();
+    return filter;
+}
+
+// Returns the element at the index. A vector that is too short is first extended by zeros up to it.
+template <class Value>
+Value &grownAt(std::vector<Value> &values, size_t index) {
+    if (index >= values.size())
+        values.resize(index + 1);
+    return values[index];
 }
 
 } // namespace
@@ -78,10 +93,10 @@
 }
 
 quint32 RemarkList::groupOf(const Remark &remark) {
-    const auto &[at, isNew] =
-        m_groupOf.try_emplace({remark.level, ruleOf(remark), remark.tag}, quint32(m_groups.size()));
+    const Group group{remark.level, ruleOf(remark), remark.tag};
+    const auto &[at, isNew] = m_groupOf.try_emplace({group.level, group.rule, group.tag}, quint32(m_groups.size()));
     if (isNew) {
-        m_groups.push_back({remark.level, ruleOf(remark), remark.tag});
+        m_groups.push_back(group);
         judge(m_groups.back());
     }
     return at->second;
@@ -116,14 +131,11 @@
     // The slot shifts each record by one, so batch remarks (record -1) fall into slot 0 and come
     // first.
     const auto slot = [](const Place &place) { return size_t(place.record + 1); };
-    for (const Place &place : m_places) {
-        if (slot(place) + 2 > places.size())
-            places.resize(slot(place) + 2);
-        // This is a counting sort: places[slot + 1] counts the remarks of each slot, and after the
-        // prefix sum places[s] is the first position of slot s. For records -1, 2, 0, the counts
-        // [0,1,1,0,1] become [0,1,2,2,3], which gives the order id0, id2, id1.
-        ++places[slot(place) + 1];
-    }
+    // This is a counting sort: places[slot + 1] counts the remarks of each slot, and after the
+    // prefix sum places[s] is the first position of slot s. For records -1, 2, 0, the counts
+    // [0,1,1,0,1] become [0,1,2,2,3], which gives the order id0, id2, id1.
+    for (const Place &place : m_places)
+        ++grownAt(places, slot(place) + 1);
     std::partial_sum(places.begin(), places.end(), places.begin());
     for (quint32 id = 0; id < m_places.size(); ++id)
         m_order[places[slot(m_places[id])]++] = id;
@@ -146,8 +158,9 @@
     // Removes up to 10,000 remarks from the end of m_all and m_places; the result tells whether
     // any remain.
     const size_t rest = m_all.size() - std::min(m_all.size(), dropped);
-    m_all.erase(m_all.begin() + qptrdiff(rest), m_all.end());
-    m_places.erase(m_places.begin() + qptrdiff(rest), m_places.end());
+    const auto cut = [rest](auto &entries) { entries.erase(entries.begin() + qptrdiff(rest), entries.end()); };
+    cut(m_all);
+    cut(m_places);
     return rest > 0;
 }
 
@@ -166,15 +179,15 @@
 RemarkList::Choices<schema::Level> RemarkList::byLevel() const {
     // Each choice list ignores its own criterion, so it counts every alternative value under the
     // other two criteria.
-    return choicesOf({.level = {}, .rule = m_filter.rule, .tag = m_filter.tag}, &Group::level);
+    return choicesOf(without(m_filter, &RemarkFilter::level), &Group::level);
 }
 
 RemarkList::Choices<int> RemarkList::byRule() const {
-    return choicesOf({.level = m_filter.level, .rule = {}, .tag = m_filter.tag}, &Group::rule);
+    return choicesOf(without(m_filter, &RemarkFilter::rule), &Group::rule);
 }
 
 RemarkList::Choices<Tag> RemarkList::byTag() const {
-    return choicesOf({.level = m_filter.level, .rule = m_filter.rule, .tag = {}}, &Group::tag);
+    return choicesOf(without(m_filter, &RemarkFilter::tag), &Group::tag);
 }
 
 int RemarkList::rowOf(int id) const {
@@ -187,13 +200,9 @@
     // Marks each record that has at least one non-silenced remark, whether or not it passes the
     // filter, and returns them in ascending order. Batch remarks are left out.
     std::vector<char> isFound; // by record
-    for (const Place &place : m_places) {
-        if (place.record < 0 || m_groups[place.group].isSilenced)
-            continue;
-        if (size_t(place.record) >= isFound.size())
-            isFound.resize(size_t(place.record) + 1);
-        isFound[size_t(place.record)] = true;
-    }
+    for (const Place &place : m_places)
+        if (place.record >= 0 && !m_groups[place.group].isSilenced)
+            grownAt(isFound, size_t(place.record)) = true;
     std::vector<int> records;
     for (size_t record = 0; record < isFound.size(); ++record)
         if (isFound[record])
@@ -204,12 +213,16 @@
 QString RemarkList::tabSeparated(QStringView lineEnd) const {
     // The heading row comes from the headings split at '|'. Each row is then built from the same
     // cell texts that the view shows.
-    QString table = platform::tabSeparated(headings.toString().split(u'|')) + lineEnd;
+    QString table;
+    const auto addLine = [&table, lineEnd](const QStringList &cells) {
+        table += platform::tabSeparated(cells) + lineEnd;
+    };
+    addLine(headings.toString().split(u'|'));
     for (int row = 0; row < rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < columnCount(); ++column)
             cells.append(text(row, column));
-        table += platform::tabSeparated(cells) + lineEnd;
+        addLine(cells);
     }
     return table;
 }
